The opcode map tests cover the renderer only in its default style, so the CMOS option goes unchecked here. With the CMOS parts chosen, opcodes 4F, 5F, 6F and 7F are wdh, wdt, stop and halt instead of unassigned, yet a wrong mnemonic, a stray operand or a change to some other opcode would pass unnoticed. Extend the tests to cover the CMOS parts: those four instructions and their text, the other 252 rows staying as they are, and the existing rendering cases giving the same text. The default checks must stay as strict as they are.

The helper `instruction_text` is the way these tests get from bytes to text. It takes an address and the bytes, starts a string with the mnemonic from `opcode_map`, lets `render_operands` append the operand field, and then checks that `render_instruction` builds the same string in one call. Both renderer calls stop at the sink argument, so they run with the default style.

That default is only one of the styles the renderer supports. The renderer functions accept a `RenderStyle` as their last parameter, and its `cmos` member is false unless someone sets it. There is also `opcode_row`, which takes an opcode and a `cmos` flag and returns the row for the chosen parts. The header states the difference plainly: with the CMOS parts, 7F, 6F, 5F and 4F are halt, stop, wdt and wdh.

The gap is easiest to see with the bytes 0x7F, 0x12, 0x34. Today the helper can only ask for the default reading, which is "invalid???", the text the unassigned-opcode test expects. It has no way to ask for the CMOS reading. Once it accepts a style, the default call still gives "invalid???", while the CMOS call must give a text whose mnemonic is "halt" and which carries nothing from the two bytes that follow.

I want to extend the existing helper and not write a second one for CMOS. Its cross-check between the two-step path and `render_instruction` is just as useful for the other parts, because one path could honour the flag while the other ignores it. A trailing `style` parameter with a default of `{}` leaves the existing calls valid and mirrors how the renderer functions declare theirs.

The mnemonic lookup inside the helper has to change along with the signature. If it kept reading `opcode_map` directly, a CMOS call for 0x7F would start with "invalid" and the cross-check would fail against a correct renderer. So the helper asks `opcode_row` with `style.cmos` instead. For the default style this must be the same row as before, and I don't want to leave that as an assumption. A test therefore compares `opcode_row` with the flag off against `opcode_map` for all 256 opcodes, in text, format and length.

The expected CMOS mnemonics belong in the test, apart from the program's own rows, otherwise the check would compare the program with itself. A small function, `cmos_mnemonic`, returns the name for each of the four opcodes and `nullptr` for any other. The null result is useful in its own right: it marks an opcode whose row must be the same on both kinds of parts, so one loop over all opcodes can cover the changed rows and the unchanged ones together.

In that loop, an opcode without a CMOS mnemonic must match `opcode_map` in all three fields, and one of the four must have the right mnemonic. Every CMOS row must also have the length that `length_of_format` gives for its format. This catches a flag that reaches too far, for example by changing a row next to the four, as well as a pair of names that got swapped.

I compare only the mnemonic part of the four texts, up to the first blank or tab. What the header fixes is the instruction names, and it describes the text as padding the operand field to its column, but it doesn't say how these particular rows are padded. Pinning an exact number of spaces would mean guessing, and a trailing blank after halt has no effect on what the instruction means.

The operand field needs its own check, since a correct row is not enough if `render_operands` looks up the format without regard to the flag. In that case 0x7F would come out as "halt" followed by "???". I render each of the four with 0x12 and 0x34 after it and require the CMOS text to equal the row's mnemonic text exactly, so anything appended shows up. The same bytes in the default style must still give "invalid???", which holds both readings side by side.

The existing table of rendering cases is worth running through the CMOS style as well. The comment in the helper uses opcode 0x04, whose operands complete "add    r3,r:32", and that text must be identical with the flag on. The four reassigned opcodes get their own test, and the cases in that table are for other instructions, so each expected text serves both styles without a second table. This costs one more expectation in the loop and covers the operand formats under CMOS, including the address-dependent targets.

The unassigned-opcode test deserves the same treatment, because its list of 25 holds only for the default parts. With CMOS, four of them become instructions and 21 must remain invalid. I derive the CMOS expectation from the `invalid` result already computed and from `cmos_mnemonic`, so there is no second list to keep in step. The remaining ones are also rendered, so 0x0F, for instance, must still read "invalid???" with the flag on. The existing default expectations stay exactly where they are.

I leave the Zilog notation and symbol names alone. They are separate members of `RenderStyle` with output rules of their own, and mixing them in would blur what a failure means. The shared CMOS style therefore spells out the native notation and no symbol table, so it differs from the default in the parts alone. This is test code only, so the renderer and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The opcode map and the operand renderer: bytes to instruction text, and the table's invariants.
+// The opcode map and the operand renderer: bytes to instruction text, and the table's invariants,
+// for the default parts and for the CMOS parts.
 #include "opcode_map.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,31 @@
 namespace z8dis {
 namespace {
 
-// The mnemonic text and operand field of the instruction at address, as a listing prints them;
-// bytes past those given are zero, as in a fresh image.
-std::string instruction_text(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+// The default style, but for the CMOS parts.
+const RenderStyle CMOS_STYLE = {Notation::NATIVE, true, nullptr};
+
+// The mnemonic of an opcode that only the CMOS parts assign, or nullptr for an opcode whose row is
+// the same on all parts. The names are stated here apart from the program's rows, so the checks
+// compare two sources.
+const char* cmos_mnemonic(unsigned op) {
+    switch (op) {
+        case 0x4F:
+            return "wdh";
+        case 0x5F:
+            return "wdt";
+        case 0x6F:
+            return "stop";
+        case 0x7F:
+            return "halt";
+        default:
+            return nullptr;
+    }
+}
+
+// The mnemonic text and operand field of the instruction at address, as a listing in the given
+// style prints them; bytes past those given are zero, as in a fresh image.
+std::string instruction_text(std::uint16_t address, const std::vector<std::uint8_t>& bytes,
+                             const RenderStyle& style = {}) {
     // The renderer takes three bytes whatever the instruction's length, so a short case such as
     // {0x0F} needs this bounds check; indexing the vector directly would read past its end.
     const auto byte = [&bytes](std::size_t i) -> std::uint8_t {
@@ -21,12 +44,12 @@
     };
     // render_operands appends to the string it is given, so the mnemonic has to be there first:
     // opcode 0x04 starts it with "add    " and the operands complete "add    r3,r:32".
-    std::string sink = opcode_map[byte(0)].mnemonic_text;
-    render_operands(byte(0), byte(1), byte(2), address, sink);
+    std::string sink = opcode_row(byte(0), style.cmos).mnemonic_text;
+    render_operands(byte(0), byte(1), byte(2), address, sink, style);
     std::string whole;
     // Every case also goes through the one-call renderer, which must build the same text from an
     // empty string.
-    render_instruction(byte(0), byte(1), byte(2), address, whole);
+    render_instruction(byte(0), byte(1), byte(2), address, whole, style);
     EXPECT_EQ(whole, sink) << "render_instruction is the mnemonic and the operands";
     return sink;
 }
@@ -107,6 +130,8 @@
     for (const RenderCase& c : RENDER_CASES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(instruction_text(c.address, c.bytes), c.text);
+        // No case here is one of the four CMOS opcodes, so the parts make no difference.
+        EXPECT_EQ(instruction_text(c.address, c.bytes, CMOS_STYLE), c.text);
     }
 }
 
@@ -188,6 +213,46 @@
     }
 }
 
+TEST(OpcodeRow, WithoutCmosIsTheRowOfTheMap) {
+    for (unsigned op = 0; op < OPCODE_MAP_SIZE; ++op) {
+        SCOPED_TRACE(op);
+        const OpcodeMapEntry& row = opcode_row(static_cast<std::uint8_t>(op), false);
+        EXPECT_STREQ(row.mnemonic_text, opcode_map[op].mnemonic_text);
+        EXPECT_EQ(row.operand_format, opcode_map[op].operand_format);
+        EXPECT_EQ(row.length, opcode_map[op].length);
+    }
+}
+
+TEST(OpcodeRow, CmosChangesFourRowsAndNoOther) {
+    for (unsigned op = 0; op < OPCODE_MAP_SIZE; ++op) {
+        SCOPED_TRACE(op);
+        const OpcodeMapEntry& row = opcode_row(static_cast<std::uint8_t>(op), true);
+        ASSERT_NE(row.mnemonic_text, nullptr);
+        EXPECT_EQ(row.length, length_of_format(row.operand_format));
+        const char* const name = cmos_mnemonic(op);
+        if (name != nullptr) {
+            // Only the name is compared, not the padding after it.
+            const std::string text = row.mnemonic_text;
+            EXPECT_EQ(text.substr(0, text.find_first_of(" \t")), name);
+        } else {
+            EXPECT_STREQ(row.mnemonic_text, opcode_map[op].mnemonic_text);
+            EXPECT_EQ(row.operand_format, opcode_map[op].operand_format);
+            EXPECT_EQ(row.length, opcode_map[op].length);
+        }
+    }
+}
+
+TEST(RenderOperands, CmosInstructionsHaveNoOperands) {
+    for (unsigned row = 4; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        const auto op = static_cast<std::uint8_t>(row << 4 | 0x0F);
+        EXPECT_EQ(instruction_text(0, {op, 0x12, 0x34}), "invalid???");
+        // Neither the ??? of an unassigned opcode nor the bytes that follow may show.
+        EXPECT_EQ(instruction_text(0, {op, 0x12, 0x34}, CMOS_STYLE),
+                  opcode_row(op, true).mnemonic_text);
+    }
+}
+
 TEST(OpcodeMap, TheTwentyFiveUnassignedOpcodes) {
     const std::set<unsigned> unassigned = {0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x84,
                                            0x85, 0x86, 0x87, 0x94, 0x95, 0x96, 0x97, 0xC4, 0xC5,
@@ -199,6 +264,13 @@
         SCOPED_TRACE(op);
         const bool invalid = std::string(opcode_map[op].mnemonic_text) == "invalid";
         EXPECT_EQ(invalid, unassigned.count(op) == 1);
+        // The CMOS parts assign four of them; the other 21 stay invalid there too.
+        const auto opcode = static_cast<std::uint8_t>(op);
+        const bool cmos_invalid = std::string(opcode_row(opcode, true).mnemonic_text) == "invalid";
+        EXPECT_EQ(cmos_invalid, invalid && cmos_mnemonic(op) == nullptr);
+        if (cmos_invalid) {
+            EXPECT_EQ(instruction_text(0, {opcode}, CMOS_STYLE), "invalid???");
+        }
         if (invalid) {
             EXPECT_EQ(instruction_text(0, {static_cast<std::uint8_t>(op)}), "invalid???");
         }
